The page images go wrong when a recorded call lies far outside the surface. Call coordinates and pen widths are full ints, and Paint hands them to cairo unchecked, although cairo's fixed-point coordinates hold only about ±8.4 million pixels. A line towards a very distant end can therefore come out in a wrong direction, and text recorded far off the page can show up on it. A line with such an end should keep its true direction across the page, far-off text should stay out of the picture, and an enormous pen width should still draw as a wide line. Ordinary pages must look as they do now.

Paint replays each recorded text and solid line by passing its numbers straight to cairo. Text goes to cairo_move_to at call.x0 and call.y0 + ascent, a solid line goes through its two ends shifted by 0.5, and the pen width is only raised to at least 1. No upper bound is applied to any of these values.

That matters because a DrawCall stores plain 32-bit ints, while cairo converts path coordinates to 24.8 fixed point. The last whole pixel it can represent is 8388607, and an int reaches 2147483647. What happens past the range depends on the cairo version: as far as I know, older ones keep the low 32 bits, so the value wraps, and newer ones clamp each axis separately. Either way no cairo error is raised, so the writer would report success for a wrong picture.

Such values are plausible in a recording. The page layout documents that a needle's end is not finite for a non-finite heading, and converting such a double to int commonly yields -2147483648. A picture meant for inspecting the page should not invent a line or a label in exactly the case where somebody is looking for a fault.

Take a line from (100, 50) to (16777316, 150). Under the present lines cairo receives 16777316.5 as the end's x. Since 16777216 is exactly 2 to the power 24, a wrapping cairo reduces that to 100.5 and draws a vertical stroke from y 50.5 to 150.5. The recorded line is almost horizontal, so the picture is plainly wrong.

With the new lines the same call is cut where x reaches 2097152. The kept fraction is (2097152 - 100.5) / 16777216, about 0.125, so the end handed to cairo is roughly (2097152, 63.0). The start stays at (100.5, 50.5) and the slope is the recorded one, so across any realistic page the stroke looks horizontal, as it should.

Clamping x and y separately would be shorter, but it bends lines. An end at (1000000000, 2000000000) would get the same value on both axes, and a slope of about two would become a slope of about one. Dropping every line with a distant end is no better, because the part that crosses the page is real drawing. So I cut the line parametrically: for each axis I narrow the interval of fractions in which the coordinate stays within the limit, and then compute both ends from what is left.

I set the limit to 2097152, a quarter of cairo's range, and not to the last representable pixel. The stroker places the outline half a pen width away from the line, and that outline has to fit too. With the pen width capped at the same number, half of it is 1048576, and the furthest outline offset comes to 3145728 on either axis, well below 8388607. A PNG side is at most 32767 pixels, so the limit is far beyond anything a PNG can show.

The pen width needs its cap for the same reason. A width of 2147483647 currently passes through std::max unchanged, and half of it is far beyond the fixed-point range, so the stroke probably collapses or lands somewhere odd. With std::clamp it becomes 2097152, which still covers a PNG page completely when the line runs across it. Widths of zero or below keep becoming 1.

Text needs a simpler rule, since a string cannot be cut the way a line can. If the ascent is 12 and a text is recorded at (5, -2147483648), the baseline is -2147483636, which a wrapping cairo turns into 12, so the string appears at the top of the page. The new check tests the baseline that is really passed to cairo, finds it outside the limit and skips the call. A string starting over two million pixels to the left would have to be at least that long to reach the page, so skipping it loses nothing realistic.

The degenerate cases are handled explicitly. When a line does not change along one axis, dividing by its delta would be meaningless, so that axis only asks whether the constant coordinate is within the limit. A line that misses the permitted square leaves an empty interval and is skipped. Such a line could not reach a PNG page even with the widest permitted pen, because the square's edge is farther from the page than half that width.

Ordinary drawing has to stay exactly as it is. When both ends are within the limit, the clipping returns before doing any arithmetic, so cairo gets the same call.x0 + 0.5 style values as today, and SVG output does not pick up rounding differences. The one trade-off is an SVG page more than 2097152 pixels wide or high, where drawing beyond that point is now left out; I accept that, since a page of that size has no practical use as a picture of a display.

A test should record the (100, 50) to (16777316, 150) line, write a PNG and check that pixels near the right edge around y 50 are coloured while (100, 120) stays black. Mirrored cases with negative ends and with the distant point as the start would exercise both ends of the interval. A text at y -2147483648 should leave the page black, and a line with a pen of width 2147483647 across the page should fill it. The same recordings are worth writing as SVG, because both writers go through Paint.

@@ -1,7 +1,9 @@
 /*
  * Renders a recorded page onto a cairo surface, either a PNG image built in memory or an SVG file.
  * Both writers share Paint, which fills the surface black, sizes the font from the row pitch and
- * replays the recorded calls in order. Each writer then destroys its surface, calls
+ * replays the recorded calls in order. Recorded positions are full ints, more than cairo's
+ * coordinates hold: lines are cut to the range cairo can draw, and text placed outside it is
+ * left out. Each writer then destroys its surface, calls
  * ReleaseFontCaches and turns the cairo status into the error text.
  */
 #include "sim/PageImage.hpp"
@@ -10,6 +12,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "tools/common/CairoSurface.hpp"
 #include "display/PageLayout.hpp"
@@ -20,6 +24,11 @@
 
 constexpr const char* kFont = "DejaVu Sans Mono";
 constexpr DWORD kMaxImageSide = 32767;  // cairo's limit for image surfaces
+// cairo keeps coordinates in 24.8 fixed point, up to 8388607 pixels either way; beyond that they
+// wrap or are clamped, depending on its version. A quarter of the range leaves room for the
+// outline of a wide line, which lies half the pen's width to each side.
+constexpr int kMaxPenWidth = 2097152;
+constexpr double kMaxCoordinate = 2097152.0;
 constexpr double kTextRed = 0.5;        // light MFD green
 constexpr double kTextGreen = 1.0;
 constexpr double kTextBlue = 0.5;
@@ -49,6 +58,47 @@
   return extents.ascent;
 }
 
+// A straight line from (x0, y0) to (x1, y1), pixels.
+struct Segment {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+};
+
+bool InRange(double x, double y) {
+  return std::abs(x) <= kMaxCoordinate && std::abs(y) <= kMaxCoordinate;
+}
+
+// Narrows [from, to], fractions of a line's length, to the part where start + fraction × delta
+// is within the range on one axis; returns false when no part is left.
+bool NarrowToRange(double start, double delta, double& from, double& to) {
+  if (delta == 0) return std::abs(start) <= kMaxCoordinate;
+  double enter = (-kMaxCoordinate - start) / delta;
+  double leave = (kMaxCoordinate - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// Cuts a line to the range cairo can draw, keeping its direction; returns
+// false when the line lies wholly outside. A line inside is left untouched.
+bool ClipToRange(Segment& line) {
+  if (InRange(line.x0, line.y0) && InRange(line.x1, line.y1)) return true;
+  const double dx = line.x1 - line.x0;
+  const double dy = line.y1 - line.y0;
+  double from = 0.0;
+  double to = 1.0;
+  if (!NarrowToRange(line.x0, dx, from, to) ||
+      !NarrowToRange(line.y0, dy, from, to)) {
+    return false;
+  }
+  line = Segment{line.x0 + from * dx, line.y0 + from * dy,
+                 line.x0 + to * dx, line.y0 + to * dy};
+  return true;
+}
+
 void Paint(cairo_t* cr, const StandInDC& dc, DWORD height) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
@@ -57,15 +107,20 @@
     if (call.kind == DrawCall::Kind::kText) {
       cairo_set_source_rgb(cr, kTextRed, kTextGreen, kTextBlue);
       // GDI places the text's top-left corner; cairo places the baseline.
-      cairo_move_to(cr, call.x0, call.y0 + ascent);
+      const double baseline = call.y0 + ascent;
+      // Text this far off the page could wrap round onto it.
+      if (!InRange(call.x0, baseline)) continue;
+      cairo_move_to(cr, call.x0, baseline);
       cairo_show_text(cr, Cp1252ToUtf8(dc.Text(call)).c_str());
     } else if (call.kind == DrawCall::Kind::kLineTo &&
                call.pen.style == PS_SOLID) {
+      // Through pixel centres, so a 1-pixel line covers whole pixels.
+      Segment line{call.x0 + 0.5, call.y0 + 0.5, call.x1 + 0.5, call.y1 + 0.5};
+      if (!ClipToRange(line)) continue;
       SetColour(cr, call.pen.colour);
-      cairo_set_line_width(cr, std::max(1, call.pen.width));
-      // Through pixel centres, so a 1-pixel line covers whole pixels.
-      cairo_move_to(cr, call.x0 + 0.5, call.y0 + 0.5);
-      cairo_line_to(cr, call.x1 + 0.5, call.y1 + 0.5);
+      cairo_set_line_width(cr, std::clamp(call.pen.width, 1, kMaxPenWidth));
+      cairo_move_to(cr, line.x0, line.y0);
+      cairo_line_to(cr, line.x1, line.y1);
       cairo_stroke(cr);
     }
   }
